The converter benchmarks time merging ILDA files and writing numbered drawings from a frame list already built in memory. Nothing times the opposite direction: reading an ILDA file into frames in drawing space, or exploding such a file into numbered drawings. A slowdown in that reading step would therefore go unnoticed. Please add measurements for both on the same show-sized job the merge uses, 1,600 frames and 480,000 points. Their points per second should be comparable with the merge's, and a run that yields the wrong number of frames, points or files should be reported as an error. Existing benchmarks keep their names, counters and results.

The file's opening comment names two jobs: merging eight ILDA files into one, and exploding a long frame list into 10,000 numbered drawings. The merge takes ILDA data in and puts ILDA data out, so it never turns a frame into drawing space. The explosion hands WriteNumberedDrawings a frames value that exists before the loop starts. Between them, the step that reads an ILDA file and converts its frames to drawings is not timed at all.

That step has its own function, IldaFileToFrames, which returns the frames of one ILDA file in drawing space, in file order. Its result is a TFrameList, which is exactly what WriteNumberedDrawings accepts. The Converter's "Frame list<-ILD" probably runs the two one after the other. If reading became much slower, neither existing benchmark would have to show it, because the merge does not call this function and the explosion starts after the point where it would be called.

I want two measurements rather than one. Reading alone isolates parsing and conversion. Reading followed by writing gives the cost of the whole job, but there the creation of 1,600 files and the flush to disk probably dominate, so a change in parsing could disappear in the noise. With both figures, a slowdown can be placed in one half or the other.

For input I reuse the merge's own sources. MergeFolder already writes the eight files and knows their names, so a MergedFile method can merge them into merged.ild beside the sources and return its path. Building a second synthetic image would duplicate the point generator, and the new figures would then describe different data from the merge. Calling MergeIldaFiles during preparation is safe for the timing because it happens before the benchmark loop begins.

The sizes need a shared definition. The merge currently spells out kFiles * kFramesPerFile in its check and multiplies three constants in each of its two counters. Two more benchmarks would repeat these products, so I name them kShowFrames and kShowPoints. Their values are 8 * 200 = 1,600 and 1,600 * 300 = 480,000, both well within int.

The two point counters move into CountShowPoints, which the merge and both new benchmarks call. The merge's output must not change through this. For three iterations the present expression gives 3 * 8 * 200 * 300 = 1,440,000 points as the numerator of the rate, and the new one gives 3 * 480,000, the same number. The counter names "points" and "points/s" stay, as does the rate flag, so saved results of the merge remain comparable.

A benchmark that quietly processes too little looks fast, so the checks matter. The read benchmark compares the number of frames and also the total number of points. Suppose a reader lost the last point of every frame: it would still return 1,600 frames, but only 1,600 * 299 = 478,400 points, and a frame count alone would accept that. With PointsOf summing every object of every frame, the run ends in SkipWithError. If one source file were missing from the merge, the result would be 1,400 frames and 420,000 points, and both comparisons would fail.

PointsOf runs once, after the loop, so it adds nothing to the measured time. For that I keep the frame list in a variable outside the loop and assign to it in each iteration. From the second iteration on, the assignment also releases the previous list, and I accept that as part of the cost, since a program that reads one file after another pays it too. The pointer to the list's data goes through DoNotOptimize, so the result counts as used.

The explosion benchmark needs an empty target folder for every iteration, as the numbered-drawing benchmark does today with remove_all followed by create_directories while timing is paused. I put that pair into MakeEmptyFolder and call it from both. Without the clearing, later iterations would replace existing files instead of creating new ones, which is a different operation with a different cost. The paused section still covers the clearing in both places, so the timed part of the existing benchmark stays the same.

The drawings go into a subfolder of the merge folder, not into another folder under the temporary directory. MergeFolder removes its folder with everything in it when it is destroyed, so the drawings need no cleanup of their own. The explosion checks that written holds 1,600 names. The header states that each name is added once its file is in place, so this count reflects the files actually written and not merely the frames that were read.

All three show-sized benchmarks use wall time. For the merge the existing reason is the fsync at the end of the write, and the explosion also ends with a flush. Reading probably comes from the page cache, because the file has just been written, so CPU time would also be defensible there. But a rate counter is divided by whichever time the benchmark uses, and mixing the two would make the points/s figures incomparable. The explosion is fixed at three iterations, because each one empties and refills a folder of 1,600 files, and letting the library choose a count would mostly lengthen the preparation.

I considered timing the conversions from drawings to ILDA and to frame lists as well, but they run in the other direction and need a folder of drawings as input, so they are a separate piece of work. What has to hold after this change is simple: the merge still reports its 480,000 points and accepts exactly 1,600 frames, the reader reproduces both counts from the merged file, and the explosion leaves 1,600 names in written. Those conditions are checked inside the benchmarks themselves, so an ordinary run of the program confirms them. The opening comment also has to describe the new jobs, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The Converter's merge on a show-sized job: eight ILDA files of 200 frames of 300 points
-// (480,000 points in all), built here, merged into one file in the same folder; and the
-// explosion of a long frame list into 10,000 numbered drawings.
+// (480,000 points in all), built here, merged into one file in the same folder; that merged
+// file read into frames, and exploded into 1,600 numbered drawings; and the explosion of a
+// long frame list into 10,000 numbered drawings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 constexpr int kFiles = 8;
 constexpr int kFramesPerFile = 200;
 constexpr int kPointsPerFrame = 300;
+// The whole show: all the files together.
+constexpr int kShowFrames = kFiles * kFramesPerFile;
+constexpr int kShowPoints = kShowFrames * kPointsPerFrame;
 
 class MergeFolder {
 public:
@@ -50,11 +54,24 @@
     }
     std::string Folder() const { return folder_.string(); }
     const std::vector<std::string>& Entries() const { return entries_; }
+    // Merges the files into one beside them and returns its path.
+    std::string MergedFile() const {
+        const std::string path = (folder_ / "merged.ild").string();
+        MergeIldaFiles(Folder(), entries_, path);
+        return path;
+    }
 
 private:
     fs::path folder_;
     std::vector<std::string> entries_;
 };
+
+// The counters of a benchmark that takes the whole show through once per iteration.
+void CountShowPoints(benchmark::State& state) {
+    state.counters["points"] = static_cast<double>(kShowPoints);
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kShowPoints,
+                                                    benchmark::Counter::kIsRate);
+}
 
 // Reading every source, building the merged file and writing it through a temporary file.
 void BM_MergeIldaFiles(benchmark::State& state) {
@@ -65,13 +82,63 @@
         frames = MergeIldaFiles(sources.Folder(), sources.Entries(), target).value_or(0);
         benchmark::DoNotOptimize(frames);
     }
-    if (frames != static_cast<size_t>(kFiles * kFramesPerFile)) state.SkipWithError("wrong frame count");
-    state.counters["points"] = static_cast<double>(kFiles * kFramesPerFile * kPointsPerFrame);
-    state.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFiles * kFramesPerFile * kPointsPerFrame, benchmark::Counter::kIsRate);
+    if (frames != static_cast<size_t>(kShowFrames)) state.SkipWithError("wrong frame count");
+    CountShowPoints(state);
 }
 // Wall time: the write ends with an fsync, which is most of it.
 BENCHMARK(BM_MergeIldaFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The points of every object of every frame.
+size_t PointsOf(const TFrameList& frames) {
+    size_t points = 0;
+    for (const TDrawing& drawing : frames) {
+        for (const TDrawObject& object : drawing) points += object.size();
+    }
+    return points;
+}
+
+// Reading the merged show into frames in drawing space, without writing any drawing.
+void BM_IldaFileToFrames(benchmark::State& state) {
+    const MergeFolder sources;
+    const std::string show = sources.MergedFile();
+    TFrameList frames;
+    for (auto _ : state) {
+        frames = IldaFileToFrames(show);
+        TDrawing* data = frames.data();
+        benchmark::DoNotOptimize(data);
+    }
+    if (frames.size() != static_cast<size_t>(kShowFrames) || PointsOf(frames) != static_cast<size_t>(kShowPoints))
+        state.SkipWithError("wrong frame or point count");
+    CountShowPoints(state);
+}
+// Wall time, so that its points/s compare with the merge's.
+BENCHMARK(BM_IldaFileToFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves `folder` existing and empty.
+void MakeEmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The merged show read and written as numbered drawings into an empty folder: both halves of
+// "Frame list<-ILD".
+void BM_ExplodeIldaFile(benchmark::State& state) {
+    const MergeFolder sources;
+    const std::string show = sources.MergedFile();
+    const fs::path folder = fs::path(sources.Folder()) / "drawings";
+    std::vector<std::string> written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeEmptyFolder(folder);
+        written.clear();
+        state.ResumeTiming();
+        WriteNumberedDrawings(IldaFileToFrames(show), folder.string(), "show_Frames_", written);
+    }
+    if (written.size() != static_cast<size_t>(kShowFrames)) state.SkipWithError("wrong file count");
+    CountShowPoints(state);
+}
+// Wall time, flush included.
+BENCHMARK(BM_ExplodeIldaFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 constexpr int kNumberedDrawings = 10000;
 constexpr int kPointsPerDrawing = 60;
@@ -85,8 +152,7 @@
     std::vector<std::string> written;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        MakeEmptyFolder(folder);
         written.clear();
         state.ResumeTiming();
         WriteNumberedDrawings(frames, folder.string(), "show_Frames_", written);
